The check on the colours of the tray icon's pixmaps uses an image of one single colour, so an icon that came out mirrored or upside down would still pass. We want the tests to show that the picture keeps its orientation at each size offered, for square, wide and tall images and for one smaller than the panel sizes. Users would notice a flipped icon at once.

The helper `filled` repeats one `rgba` value for every pixel, and the closing loop of the panel size test runs `status_notifier_pixmaps` on `filled(64, 64, {24, 23, 22, 255})`. It asserts that each pixel reads 255, 24, 23, 22. That proves the colour survives and that alpha comes first, but it says nothing about position. If the rows came out in reverse order, or left and right were swapped, each pixel would still hold the same four bytes and the assertion would hold. The gap is in the input, so the test needs an image whose parts can be told apart.

I want a second helper next to `filled` that gives each quarter of the image its own colour, in reading order, and a test that looks at the four corner pixels of each pixmap. I prefer corners to a comparison of whole pixmaps. Pixels near the border between two quarters may be blended, and their exact values depend on the scaling filter, which the header does not promise. A corner pixel lies far from those borders, so a reasonable filter should read only one colour there. In a 64x64 image scaled to 16x16, for instance, one output pixel stands for a 4x4 block, while each quarter is 32 pixels wide.

For that 16x16 pixmap, the corners are pixels 0, 15, 240 and 255. With the colours I choose, they should read 255, 24, 23, 22, then 255, 23, 22, 24, then 255, 22, 24, 23, and finally 255, 22, 23, 24. If the picture were mirrored left to right, pixel 0 would read 255, 23, 22, 24 and the new test would fail. The same mirroring applied to the single-colour image leaves pixel 0 at 255, 24, 23, 22, so the present loop accepts it.

The colours are permutations of 24, 23 and 22 with full alpha. The present loop already expects those channel values to come through unchanged, so the new test adds no assumption about rounding. Full alpha also keeps any question of how transparent pixels are weighted out of a test about position.

The sizes should be 64x64, 64x32, 32x64 and 8x8. The wide and tall images matter because a mix-up of width and height in the row arithmetic can go unnoticed on a square. The 8x8 image covers an icon below the smallest panel size, where there is probably no scaling at all. The test should also require that each image gives at least one pixmap, because otherwise an empty list would pass without checking anything. Before it indexes the corners, it should assert positive dimensions and a matching byte count, so that a malformed pixmap fails cleanly instead of reading out of bounds.

@@ -16,6 +16,18 @@
 RgbaImage filled(std::uint32_t width, std::uint32_t height, Bytes rgba) {
   RgbaImage image{width, height, {}};
   for (std::uint32_t i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  return image;
+}
+
+// An image with a colour of its own in each quarter, the colours given in reading order.
+RgbaImage quartered(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& colours) {
+  RgbaImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Bytes& rgba = colours[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    }
+  }
   return image;
 }
 
@@ -57,5 +69,27 @@
   }
 }
 
+TEST(StatusNotifierPixmap, ThePictureStaysTheRightWayRoundAtEachSize) {
+  const std::vector<Bytes> colours = {{24, 23, 22, 255}, {23, 22, 24, 255}, {22, 24, 23, 255}, {22, 23, 24, 255}};
+  const std::pair<std::uint32_t, std::uint32_t> images[] = {{64, 64}, {64, 32}, {32, 64}, {8, 8}};
+  for (const auto& image : images) {
+    const auto pixmaps = status_notifier_pixmaps(quartered(image.first, image.second, colours));
+    EXPECT_FALSE(pixmaps.empty()) << image.first << "x" << image.second;
+    for (const auto& p : pixmaps) {
+      const auto w = static_cast<std::size_t>(p.width), h = static_cast<std::size_t>(p.height);
+      ASSERT_TRUE(w > 0 && h > 0 && p.argb.size() == w * h * 4) << p.width << "x" << p.height;
+      // The corners only: pixels where two quarters meet may be blended.
+      const std::size_t corners[] = {0, w - 1, w * (h - 1), w * h - 1};
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = corners[i] * 4;
+        const Bytes& rgba = colours[i];
+        EXPECT_EQ((Bytes{p.argb[at], p.argb[at + 1], p.argb[at + 2], p.argb[at + 3]}),
+                  (Bytes{rgba[3], rgba[0], rgba[1], rgba[2]}))
+            << p.width << "x" << p.height << " corner " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix::platform::gtk
